Rework how error_context and debug_string in the argument parser's output code build their results. Today debug_string keeps a separate flag beside the output string to decide both the separators and the closing brace of the context, so the text is right only while flag and string agree. error_context turns commands into a list of names in two separate loops, and tests the offending letter twice to fill one value. Each of these rules should be stated once, so that adding a field is safe. The results of both functions must stay exactly as they are, character for character.

I start with debug_string, because that is where a future change is most likely to go wrong. It writes everything into one string, `out`, which already holds `ParseError { kind: ..., context: {` before the first field is considered. Because `out` is never empty at that point, the function cannot tell from the string whether a field has been written. It therefore carries a boolean, `first`, next to it.

That flag has two jobs. The `field` lambda reads it to choose between a space and a comma, then clears it. Much further down, the same flag decides whether the context closes with `}` or with a space and `}`. The comment above `field` has to warn that a call clears `first` and that `first` also controls the braces. A field added later by some other route, without going through `field`, would leave the flag true and produce a wrong separator or a wrong closing brace.

The cleaner arrangement is to collect the context's fields in a string of their own, `fields`, which starts empty. The question the flag answered is then answered by the text itself: if `fields` is empty, the next field is the first, and if it is still empty at the end, the context has no fields. There is no second piece of state to keep in step. The complete rendering is assembled afterwards in one run of statements, from the `ParseError { kind: ` prefix to the final brace, so its overall shape can be read in one place.

I consider two other ways. Looking at the last character of `out` to see whether it is an opening brace would also remove the flag, but it ties the separator to a detail of the surrounding text. A small writer class with nested blocks would work as well, but one function with seven fields does not justify a type. The existing `text` and `list` lambdas already express the two shapes a field can have, so I keep them and only change where they write.

Quoting now needs two destinations, since the field values go into `fields` and the message goes into `out`. The present `quoted` lambda is bound to `out` by capture. I turn it into a file-local function, `append_quoted`, that takes the string to append to, in the same way as `append_escaped`, which it calls. The requirement that the value is valid UTF-8 carries over unchanged, and I state it on the helper because it is easy to forget at the call.

In error_context the repetition is simpler. The valid values are the names of the listed subcommands, and the command path is the names of the chain. Both are lists of commands turned into lists of strings, yet each has its own loop, and only one of them reserves space. One helper, `command_names`, serves both. It takes a span of const pointers, so it accepts the chain directly. It also accepts the vector that listed_subcommands returns, because that temporary lives until the end of the full expression and the names are copied out before then.

The empty chain deserves care. The guard around `chain.back()` must stay, because calling `back()` on an empty span is undefined. The guard around the usage must stay too, since a usage belongs to the last command of a path. The command path needs no guard, because `command_names` returns an empty vector for an empty span, which is what the field holds today when the block is skipped. So the assignment moves out of the condition and the result is the same.

The invalid value tests `facts.letter` once to decide whether there is anything to store and again to choose what to store. The outer condition only excludes the case where there is no letter and the word is empty. In that case the conditional expression picks the empty word, and replacing ill-formed sequences in an empty text gives an empty text, which is also what a fresh `ErrorContext` contains. The outer test can therefore go, and the comment about the letter winning over the word then sits directly above the single expression that implements it.

Two inputs let me check this by hand. Take an error whose context is entirely empty, of kind `InvalidValue` with the message `bad`. Today `out` reaches `ParseError { kind: InvalidValue, context: {`, `first` is still true, and the end gives `}, message: "bad" }`. With the new arrangement `fields` stays empty, the same prefix is written, nothing is appended for the fields, and the closing is again `}`. Both give `ParseError { kind: InvalidValue, context: {}, message: "bad" }`.

Now take a context where only the tip `try x` and the command path `app`, `nest` are set. Today the first field gets a space and the second a comma, so the context reads `{ tip: "try x", command_path: ["app", "nest"] }`. With the new code `fields` is empty when the tip arrives, so it begins with a space, and it is not empty when the path arrives, so the path is preceded by a comma and a space. `fields` ends as ` tip: "try x", command_path: ["app", "nest"]`, and the opening brace before it and the space and brace after it give the same text. For the letter, `x` with the word `-vx` gives `-x` under both versions.

Keeping the output identical matters because others rely on it. The fuzzers return debug_string as the description of a refused line, and the tests compare both its text and the `command_path` of a context. One difference between fields and message also has to survive: an empty field is left out, while the message is always written, even when it is empty. That is why the message goes straight through `append_quoted` and not through `text`.

Tests should pin the points where the separator and the closing brace are decided: a context with no fields, one with exactly one field, and one with a text field followed by a list of two entries. For error_context, an error with no commands should give an empty `command_path` and an empty `usage`, and an error with neither letter nor word should give an empty `invalid_value`. All of these hold before the rework as well as after it, so they can be written first and guard the change. No signature changes, so callers compile as they do now.

@@ -17,6 +17,25 @@
 #include "vesk/argparse/value.h"
 
 namespace vesk::argparse {
+
+namespace {
+
+// The names of `commands`, in their order; empty for no commands.
+std::vector<std::string> command_names(std::span<const Command* const> commands) {
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (const Command* c : commands) names.emplace_back(c->name());
+  return names;
+}
+
+// Appends `value` escaped and in double quotes; it must be valid UTF-8.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  append_escaped(out, value, Quoting::kDouble);
+  out += '"';
+}
+
+}  // namespace
 
 std::string render_help(std::span<const Command* const> path, const TextOptions& options) {
   return written(format::help(path, options.width), options.styled);
@@ -46,59 +65,44 @@
   // A letter wins over the word: with letter `x` the value is `-x`, whatever the word holds.
   // Invalid bytes are replaced here because append_escaped, through which debug_string passes the
   // value, needs valid UTF-8.
-  if (facts.letter != '\0' || !facts.word.empty()) {
-    context.invalid_value =
-        to_utf8_lossy(facts.letter != '\0' ? std::string{'-', facts.letter} : facts.word);
-  }
+  context.invalid_value =
+      to_utf8_lossy(facts.letter != '\0' ? std::string{'-', facts.letter} : facts.word);
   context.suggestion = format::suggestion(error);
   context.tip = joined_text(format::tip(error));
   // The chain may be empty, and back() would then be undefined.
   if (facts.lists_subcommands && !chain.empty()) {
-    for (const Command* sub : listed_subcommands(*chain.back())) {
-      context.valid_values.emplace_back(sub->name());
-    }
+    context.valid_values = command_names(listed_subcommands(*chain.back()));
   }
-  if (!chain.empty()) {
-    context.usage = format::usage(chain).text();
-    context.command_path.reserve(chain.size());
-    for (const Command* c : chain) context.command_path.emplace_back(c->name());
-  }
+  if (!chain.empty()) context.usage = format::usage(chain).text();
+  context.command_path = command_names(chain);
   return context;
 }
 
 std::string debug_string(const ParseError& error) {
   const ErrorContext context = error_context(error);
-  std::string out = "ParseError { kind: ";
-  out += to_string(error.kind());
-  out += ", context: {";
-  bool first = true;
-  // Writes the separator and name of a field. Callers test for an empty value first, since a call
-  // clears `first`, which also decides how the braces close.
+  // The context's fields, each after its separator; empty while none has been written, which
+  // decides both the separator of the next field and how the braces close.
+  std::string fields;
+  // Writes the separator and name of a field. Callers leave out an empty value before this.
   const auto field = [&](std::string_view name) {
-    out += first ? " " : ", ";
-    first = false;
-    out += name;
-    out += ": ";
-  };
-  const auto quoted = [&](std::string_view value) {
-    out += '"';
-    append_escaped(out, value, Quoting::kDouble);
-    out += '"';
+    fields += fields.empty() ? " " : ", ";
+    fields += name;
+    fields += ": ";
   };
   const auto text = [&](std::string_view name, const std::string& value) {
     if (value.empty()) return;
     field(name);
-    quoted(value);
+    append_quoted(fields, value);
   };
   const auto list = [&](std::string_view name, const std::vector<std::string>& values) {
     if (values.empty()) return;
     field(name);
-    out += '[';
+    fields += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out += ", ";
-      quoted(values[i]);
+      if (i > 0) fields += ", ";
+      append_quoted(fields, values[i]);
     }
-    out += ']';
+    fields += ']';
   };
   text("invalid_arg", context.invalid_arg);
   text("invalid_value", context.invalid_value);
@@ -107,10 +111,15 @@
   list("valid_values", context.valid_values);
   text("usage", context.usage);
   list("command_path", context.command_path);
+  std::string out = "ParseError { kind: ";
+  out += to_string(error.kind());
+  out += ", context: {";
+  out += fields;
   // No fields give `context: {}`; one gives `context: { tip: "..." }`.
-  out += first ? "}" : " }";
+  out += fields.empty() ? "}" : " }";
+  // Unlike a field of the context, the message is written even when it is empty.
   out += ", message: ";
-  quoted(error_message(error));
+  append_quoted(out, error_message(error));
   out += " }";
   return out;
 }
